In the mail request tests, the answer without mails is all zero, so the expected reply matches that of a dropped call and the row cannot show that the answer was read. updateSysMail has no case for an answer that carries a code but no items. The tests should tell such answers from failed calls, so that a lost return code is noticed.

The weak spot is the getUserMails row that answers with a default `us::Response_mail{}`. Its RetCode is 0 and its UserMails is unset, so the expected reply is `{"SendImgCount":0,"Mails":null}`. The dropped call right below it expects exactly the same text. If the client or the handler treated an answer without a list as a failed call, the answered row would still pass. The comment says that the "[D]mail failed to call" line marks the dropped one, but the answered row does not check that this line is absent.

I keep the all-zero row, because it is a legitimate answer, and give it a `LogsNothingWith` check for that text. On its own this depends on the wording of a log line, so I also want a difference in the reply itself. A new answer, `bare`, has RetCode 3 and no list. For getUserMails the reply must then be `{"SendImgCount":3,"Mails":null}`, whereas a handler that discarded the answer would give a SendImgCount of 0. With the present all-zero answer, both behaviours give the same text. Changing the existing row to carry a code would be shorter, but it would lose the all-zero case.

sendUserMail replies in the same shape, so it gets a row with `bare` too. Its Data holds just a Title, and the row expects UserId 101 and that Title in the request. There I rely on the 3 in the reply and make no claim about the log. I choose 3 because the answers that carry a mail already use 2, and a distinct number makes a failure easier to read.

updateSysMail has the same gap in another form. Its answered row carries RetCode 1 together with an item, and its dropped row expects `{"RetCode":0,"Items":null}`. Nothing there covers a code that arrives without Items. The `refused` answer holds RetCode 2 and sets no items, so I reuse it, and the expected reply is `{"RetCode":2,"Items":null}`. A client that kept the code only when items are present would return 0 here and fail the row. The stub is declared to return RetCode and Items as a pair, and the mail stubs return RetCode and UserMails likewise, so these expectations follow from the interface. I still infer that the handlers copy the code unconditionally, which running the rows has to confirm.

The comment above the table has to change as well. It says that an answer without mails and a dropped call give the same reply, which holds only while the answer's code is 0. I narrow it to the all-zero answer and state that the failure line must not appear for the getUserMails answers without mails. The scripted answers are consumed in row order, so the new rows sit before the dropped calls and leave the expectations of those rows untouched.

@@ -58,10 +58,15 @@
       R"({"SendImgCount":2,"Mails":[{"Id":7,"Title":"Hello","FromUserId":101,"ToUserId":0,)"
       R"("Content":"see \u003cyou\u003e \u0026 soon","IsRead":true,"Crdate":1700000000,"OpUserId":9,)"
       R"("OpUserName":"Support"}]})";
-  // An answer without mails and a dropped call give the same reply, SendImgCount 0 and Mails null;
-  // in the getUserMails rows the "[D]mail failed to call" line marks the dropped one. Some
-  // expected requests list just the fields that matter to their row, such as UserId alone although
-  // the Data also carries MailId 3.
+  // An all-zero answer and a dropped call give the same reply, SendImgCount 0 and Mails null; in
+  // the getUserMails rows the "[D]mail failed to call" line marks the dropped one and must not
+  // appear for the answers without mails. Some expected requests list just the fields that matter
+  // to their row, such as UserId alone although the Data also carries MailId 3.
+
+  // A code without a list. A dropped call leaves the code at 0, so the 3 in the reply shows that
+  // the answer was read.
+  us::Response_mail bare;
+  bare.RetCode = 3;
   Run({
       Row("sendUserMail", R"({"title":"Hello","Content":"body","Img":"a.png"})")
           .Rpc(kSvc, "SendUserMail", R"({"UserId":101,"Title":"Hello","Content":"body","Image":"a.png","MailId":0})",
@@ -72,7 +77,15 @@
           .Replies(kList),
       Row("getUserMails", R"({"MailId":3})")
           .Rpc(kSvc, "GetUserMails", R"({"UserId":101})", us::Response_mail{})
-          .Replies(R"({"SendImgCount":0,"Mails":null})"),
+          .Replies(R"({"SendImgCount":0,"Mails":null})")
+          .LogsNothingWith("mail failed to call"),
+      Row("getUserMails", R"({"MailId":3})")
+          .Rpc(kSvc, "GetUserMails", R"({"UserId":101,"MailId":3})", bare)
+          .Replies(R"({"SendImgCount":3,"Mails":null})")
+          .LogsNothingWith("mail failed to call"),
+      Row("sendUserMail", R"({"Title":"Hello"})")
+          .Rpc(kSvc, "SendUserMail", R"({"UserId":101,"Title":"Hello"})", bare)
+          .Replies(R"({"SendImgCount":3,"Mails":null})"),
       Row("getUserMails", R"({"MailId":3})")
           .RpcDrops(kSvc, "GetUserMails", R"({"UserId":101})")
           .Replies(R"({"SendImgCount":0,"Mails":null})")
@@ -169,6 +182,11 @@
       Row("updateSysMail", R"({"SysMsgId":4,"Status":2})")
           .Rpc(kSvc, "UpdateSysMail", R"({"UserId":101,"MailId":4,"Status":2})", updated)
           .Replies(R"({"RetCode":1,"Items":[{"ItemId":3,"Count":1,"Day":7}]})"),
+      // refused holds RetCode 2 and no Items. The code must come through beside the null list; the
+      // dropped call below gives 0 instead.
+      Row("updateSysMail", R"({"SysMsgId":4,"Status":2})")
+          .Rpc(kSvc, "UpdateSysMail", R"({"UserId":101,"MailId":4,"Status":2})", refused)
+          .Replies(R"({"RetCode":2,"Items":null})"),
       Row("updateSysMail", R"({"SysMsgId":4,"Status":1})")
           .RpcDrops(kSvc, "UpdateSysMail", R"({"MailId":4})")
           .Replies(R"({"RetCode":0,"Items":null})"),
